PostThreadMessageTo and PostQuitTo each spell out the same sequence of locking the queue, changing it, unlocking it and notifying `arrived`. Have that sequence written once, so the two cannot drift apart. What both functions do and return must stay the same.

PostThreadMessageTo and PostQuitTo both find the queue by id and return false when there is none. Each then opens a block, takes `queue->lock`, changes one member, closes the block and calls `queue->arrived.notify_one()`. The only real difference is the change itself: one pushes a `ThreadMessage` onto `messages`, the other sets `quit`. The rest is a rule about how a `Queue` may be changed, and it is copied into both functions. If one copy lost its notify, an owner already blocked on `arrived` could sleep through a message or a quit.

The rule concerns `lock` and `arrived`, which are members of `Queue`, so I put it there as a small member template, `Update`, that takes the change as a callable. A template accepts a lambda directly, without a `std::function` or another include. I considered a free function that also does the lookup, but that would mix finding a queue by id with changing one. The two lines that call `Find` and test the result are plain, and they keep the false return in sight in each function. Turning quit into a special message in `messages` would also remove the duplication, but it would alter how quit is represented, which is more than this needs.

The order has to survive: the notify comes after the mutex is released, so a woken owner does not immediately block on a lock the poster still holds. The inner block in `Update` keeps that. The local shared pointer in each function still holds the queue alive through the notify, even if its owner unregisters it meanwhile. The lambdas run before `Update` returns, so capturing by reference is safe.

Take a post of message 0x5678 with `wParam` 1 and `lParam` 7 to a live queue. Now it appends that `ThreadMessage`, notifies once and returns true, and through `Update` it does exactly the same. With an id that has no queue, `Find` gives null and both functions return false before touching any queue's lock, as they do today. Existing tests already post messages followed by a quit, and post to an id whose queue is gone, so they should pin this behaviour without new cases.

@@ -21,6 +21,16 @@
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
     bool quit = false;
+
+    // Runs change under the lock, then wakes the owner once the lock is released.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        arrived.notify_one();
+    }
 };
 
 struct Registry {
@@ -81,22 +91,14 @@
 bool PostThreadMessageTo(uint32_t queueId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::shared_ptr<Queue> queue = Find(queueId);
     if (!queue) return false;
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->messages.push_back(ThreadMessage{message, wParam, lParam});
-    }
-    queue->arrived.notify_one();
+    queue->Update([&] { queue->messages.push_back(ThreadMessage{message, wParam, lParam}); });
     return true;
 }
 
 bool PostQuitTo(uint32_t queueId) {
     std::shared_ptr<Queue> queue = Find(queueId);
     if (!queue) return false;
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->quit = true;
-    }
-    queue->arrived.notify_one();
+    queue->Update([&] { queue->quit = true; });
     return true;
 }
 
